Reading the parameters of a template does more work than the result needs. The parameter list grows step by step although the number of entities is known in advance, each record is built apart and then moved into the list, and a template without CUSTOM_LOCATION has its whole list walked a second time. This cost rises with the number of declared entities. Please make the extraction cheaper for templates that declare many entities. The parameters, their order, their values and literals, the choice of the first broken rule and the failure texts must stay exactly as they are.

The work in extractParameters grows with parse.ownEntities, and the template manager calls it with the parse of a template. The loop produces exactly one TemplateParameter for each entity, whatever its type, so the final size of result.parameters is known before the first iteration. The present code does not use that fact. It starts from an empty vector, builds a local TemplateParameter, and passes it to push_back with std::move, so the vector has to reallocate repeatedly as it grows.

A TemplateParameter holds two strings and an optional string, so moving one is cheap but not free, particularly for short strings, whose characters are typically stored inside the object. Take a template with five entities and a standard library that doubles the capacity. The present loop allocates room for 1, 2, 4 and then 8 records and relocates 1 + 2 + 4 = 7 records on the way, in addition to the five moves from the local variable. If I reserve room for five records and fill each one where it lies, there is one allocation for the list and no record is moved inside the loop.

The second avoidable cost is the lambda that computes custom. It runs after the list is complete and stops at the first record named CUSTOM_LOCATION. When the parameter is in its proper place, that is the second record and the scan is trivial. When the parameter is absent, which the rules allow, the scan visits every record again. The loop already has each name at hand, so it can note the index at that moment, and the separate pass disappears.

The index must keep its meaning, because the second rule compares it with list.size() and with 1. I start custom at the number of entities, which equals list.size() once the loop ends, so the absent case still reads as absent. Before a record is appended, result.parameters.size() is precisely the index that the record will get. For CORVEL_LOCATION, X, CUSTOM_LOCATION the present lambda returns 2; the new loop stores 2 when two records are already in the list. Both values break the second rule and select the same text. For CORVEL_LOCATION followed by X, both ways give 2 with a list size of 2, so the rule is satisfied.

Only the first occurrence may count, as the lambda returns at the first match. The test that custom still equals the number of entities does that, because a stored index is always smaller than that number. It also skips the name comparison once the parameter has been found.

To compare names without depending on a finished record, I let the libxml2 text helper return a std::string_view instead of a std::string. A null pointer still becomes empty text. The name is then measured once and used for the comparison, for the record and for external. Strings are assigned straight from the parser's bytes, and the literal is constructed directly inside the optional. This part saves little, since the present temporaries are moved and not copied, but it fits the in-place construction and leaves one owner for each text.

Views need a lifetime check. The entities stay valid as long as parse.document lives, and parse is a const reference that the caller holds for the whole call. The only view that survives an iteration is external, and it points to the entity's own name rather than to a record, so it would not depend on the vector's storage even if that storage moved. The failure text has to build a std::string from it, because a string literal and a view cannot be concatenated with + here. The test on external.empty() keeps its meaning, so the first name of an entity that is not internal is still the one reported.

I considered checking the rules before filling the list, so that a failing template would cost less. That would break the contract that every entity is listed even when a rule fails, so the rules stay after the loop. I also considered taking the length of the content from the entity instead of measuring the text, but that would trust a second field to agree with the terminated string, and I do not want the result to rest on that.

Tests should pin down results, not allocation counts. Useful cases are an empty entity list, CUSTOM_LOCATION absent, second and third, and an external entity among internal ones, where the list must still be complete and the text must name the first external entity. An internal entity without orig should still get its value as its literal. The comment at the top of the file has to say that the single pass also gathers what the rules need.

@@ -1,21 +1,25 @@
 /*
  * Turns the general entities recorded while parsing a template into parameter records and checks
- * where they sit and what kind they are. The list is filled first and the rules are checked
- * afterwards, so a failing template still reports every entity. The manager then finds parameters
- * by name.
+ * where they sit and what kind they are. One pass fills the list and notes what the rules need;
+ * the rules are checked afterwards, so a failing template still reports every entity. The manager
+ * then finds parameters by name.
  */
 #include "corvel/template/template_parameter.h"
 
 #include <libxml/entities.h>
+
+#include <string_view>
 
 #include "corvel/template/entity_literal.h"
 
 namespace corvel {
 namespace {
 
-// libxml2 gives names and contents as xmlChar pointers; a null pointer becomes an empty string
-// instead of an invalid std::string construction.
-std::string xmlCharText(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
+// libxml2 gives names and contents as xmlChar pointers; a null pointer becomes an empty view
+// instead of an invalid construction. The bytes stay owned by the parsed document.
+std::string_view xmlCharView(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
 
 }  // namespace
 
@@ -26,33 +30,34 @@
 
 ParameterExtraction extractParameters(const SourceParse& parse, const std::string& path) {
   ParameterExtraction result;
-  std::string external;
+  // Every entity gives exactly one record, so the list never has to grow while it is filled.
+  const size_t count = parse.ownEntities.size();
+  result.parameters.reserve(count);
+  std::string_view external;
+  // Index of CUSTOM_LOCATION, or count when it is absent; for example, [CORVEL_LOCATION, X,
+  // CUSTOM_LOCATION] gives 2, which breaks the second rule.
+  size_t custom = count;
   for (const xmlEntity* entity : parse.ownEntities) {
-    TemplateParameter parameter;
-    parameter.name = xmlCharText(entity->name);
-    parameter.value = xmlCharText(entity->content);
+    const std::string_view name = xmlCharView(entity->name);
+    // The size before the record is added is the index the record gets; the first match wins.
+    if (custom == count && name == kCustomLocation) custom = result.parameters.size();
+    TemplateParameter& parameter = result.parameters.emplace_back();
+    parameter.name = name;
+    parameter.value = xmlCharView(entity->content);
     // A non-internal entity is still listed, but only the first such name is kept for the failure
     // text.
     if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-      if (external.empty()) external = parameter.name;
+      if (external.empty()) external = name;
     } else if (entity->orig != nullptr) {
-      parameter.literal = xmlCharText(entity->orig);
+      parameter.literal.emplace(xmlCharView(entity->orig));
     } else {
       // Without the literal the replacement text stands for it; its
       // references are still references.
       parameter.literal = parameter.value;
     }
-    result.parameters.push_back(std::move(parameter));
   }
 
   const std::vector<TemplateParameter>& list = result.parameters;
-  // Index of CUSTOM_LOCATION, or list.size() when it is absent; for example, [CORVEL_LOCATION, X,
-  // CUSTOM_LOCATION] gives 2, which breaks the second rule.
-  const size_t custom = [&list] {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].name == kCustomLocation) return i;
-    return list.size();
-  }();
   // The rules are tried in order and only the first broken one sets the failure text.
   if (list.empty() || list.front().name != kCorvelLocation) {
     result.failure = "Corvel> Error, CORVEL_LOCATION parameter was not found as the first defined parameter.";
@@ -60,7 +65,7 @@
     result.failure = "Corvel> Error, CUSTOM_LOCATION parameter was not found as the second defined parameter.";
   } else if (!external.empty()) {
     // An external or unparsed entity has no value to write into a declaration.
-    result.failure = "Corvel> Error, parameter " + external + " of " + path + " is not a text entity.\n";
+    result.failure = "Corvel> Error, parameter " + std::string(external) + " of " + path + " is not a text entity.\n";
   } else if (!parse.undeclared.empty()) {
     result.failure = "Corvel> Error, " + path + " refers to the entity " + parse.undeclared.front() +
                      ", which is declared nowhere.\n";
